The parental gate tests leave holes. Only one of the two wrong answers is ever tapped. In the room, the back key is the only way out tried, and nothing checks that it opened no address. Above the house advert, only the right answer is tried. A gate that leaked the link there could pass, because the final check only asks whether the address was opened at some point. Please cover both wrong answers, the close button and the back key from Home and in the room, and both wrong answers and the close button above the advert. Also check that no address opens before the right answer.

The gate has one promise: an address opens after the right answer and at no other time. The Home test checks this properly, because it looks for "would open" in the log before and after leaving the gate. The tests for the screen shapes, the house advert and the room are weaker. They tap the right answer at the end and then ask whether the log contains the address, without asking whether it was already there.

The room test shows the gap best. It opens the gate, presses the back key and checks that the gate is gone, that the popup is still present, that bPause is true and that the stack ends in btnCloseMoreAppsClick. It then taps the game again, answers correctly and expects the address in the log. Suppose the back key closed the gate and also opened the link. Every one of those checks would still hold, because the log keeps the early line and the last check finds it.

With the new lines, the same faulty program fails at once. After each way out, the room test expects the log not to contain "would open", and this happens before any right answer has been given. The final check then means what it seems to say: the address appears because of the last answer. The order matters here, since the log is only asked whether it contains a text and not how often.

The second gap is the wrong answers. The Home table uses answer_gate with false, which goes through gate_answer, and that returns the first button whose label does not match the sum. Take the question "3 + 4" with the labels 7, 9 and 5. The right button is Answer1, the helper picks Answer2, and Answer3 is never tapped. With the labels 9, 7 and 5 it picks Answer1, and Answer3 is again left out.

A mistake in the wiring of a single button would therefore go unnoticed whenever that button is the second wrong one. I add a small function, OtherWrongAnswer, that walks the three answer paths and returns the one that gate_answer gives neither for true nor for false. For both examples above that is Answer3. It compares paths and reads no numbers itself, so the parsing of the sum stays in the support header.

The ways out now live in a table inside the Home test, as a local struct called Case. The room and the advert need the same list, and copying the lambdas into them would let the three lists drift apart. I move the table to the top of the file as kWaysOut, with a WayOut struct holding a name and the function that leaves the gate. The Home test then becomes a loop over that table, and its checks stay as they are.

One alternative is to extend answer_gate in the support header so that it can choose which wrong answer to tap. I prefer not to, because other tests may use that helper, and the need belongs to this file alone. Another alternative is a parameterised gtest suite. The file already loops with SCOPED_TRACE, which names the failing case well enough, so a second style would add machinery without adding information.

In the room I run every way out within one harness instead of starting a room for each. Each round taps the game, requires the gate, leaves it and checks the room again. This also pins down that leaving the gate earns nothing: the next tap on the same game has to ask again. The present test already shows this for the back key, since it reopens the gate after pressing back. For the touches I expect the same, because the popup below is still there to be tapped.

The order of the table deserves some care. EscapeButtonManager has a DisableEsc routine, and I do not know whether closing a popup starts it. If it does, a back key pressed a few frames after a touch might be ignored for a reason that has nothing to do with the gate. Putting the back key first keeps the sequence that the room test runs today, and the touches follow it. In the Home test the order makes no difference, since each case builds its own harness.

Above the house advert I use only the touches. An advert is a full-screen showing, and the back key may well be treated specially while one is up, so what it does there still has to be checked before a test can fix it. The WayOut struct therefore has a touch flag, and the advert loop skips the entry without it. This leaves both wrong answers and the close button of the gate.

After each of those touches the advert test expects three things: the gate is gone, the advert is still active, and the log has no "would open". It then taps the link again and requires a new gate. The check on the advert is useful because a close button lies in both layers. A touch meant for the gate must not close the panel below it, just as the present test makes sure that a tap on the covered BtnClose leaves the advert alone.

The advert test also gets a check before the loop, so that showing the advert, tapping its link and tapping the covered button are all known to have opened nothing. The screen shape test gets the same check just before its right answer. There it covers 1440x1080, 1920x1080 and 2400x1080. Without it, a gate that opened the link at one shape as soon as it appeared would still satisfy the final check.

Two texts have to follow the change. The comment at the top says that the gate works at every screen shape and above adverts. It should also mention the room, and that leaving the gate keeps what lies below as it was. The name of the room test speaks only of the back key, so I rename it to speak of every way out. Anyone who selects that test by its full name has to use the new one.

No existing expectation is dropped. The Home checks on the stack and on the popup remain and now run for four ways out instead of three. The room checks on the popup, bPause and the stack run four times instead of once. The includes stay as they are, because the new code needs only std::string, the harness and the support helpers that the file already uses.

@@ -1,5 +1,6 @@
 // The parental gate before every link out: a wrong answer, its close button and the back key open
-// nothing; the right answer opens the address. It works at every screen shape and above adverts.
+// nothing and leave what lies below as it was; the right answer, and only that, opens the address.
+// It works at every screen shape, in the room and above adverts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +13,46 @@
 namespace {
 
 using test_support::answer_gate;
+using test_support::gate_answer;
 using test_support::gate_open;
 
 constexpr const char* kMoreGamesUrl = "https://play.google.com/store/apps/developer?id=Quillbrook";
 constexpr const char* kMoreGames = "Canvas/PopUps/PopUpCrossPromotion";
+
+// The path of the wrong answer that answer_gate does not tap.
+std::string OtherWrongAnswer(engine::Harness& h) {
+  for (const char* part : {"Answer1", "Answer2", "Answer3"}) {
+    const std::string path = std::string(test_support::kGateBody) + part;
+    if (path != gate_answer(h, true) && path != gate_answer(h, false)) return path;
+  }
+  return "";
+}
+
+// The ways out of the open gate that open nothing.
+struct WayOut {
+  const char* name;
+  bool touch;  // a tap on the gate itself, not the back key
+  void (*leave)(engine::Harness&);
+};
+
+const WayOut kWaysOut[] = {
+    {"back key", false,
+     [](engine::Harness& h) {
+       h.press_back();
+       h.step(2);
+     }},
+    {"wrong answer", true, [](engine::Harness& h) { answer_gate(h, false); }},
+    {"other wrong answer", true,
+     [](engine::Harness& h) {
+       h.tap(h.screen_of(OtherWrongAnswer(h)));
+       h.step();
+     }},
+    {"close button", true,
+     [](engine::Harness& h) {
+       h.tap(h.screen_of(std::string(test_support::kGateBody) + "BtnClose"));
+       h.step();
+     }},
+};
 
 // Home, its more-games popup open, and a tap on one of the games.
 void TapAGame(engine::Harness& h) {
@@ -27,31 +64,15 @@
 }
 
 TEST(ParentalGate, AWrongAnswerTheCloseButtonAndTheBackKeyOpenNothing) {
-  struct Case {
-    const char* way;
-    void (*leave)(engine::Harness&);
-  };
-  for (const Case c : {
-           Case{"wrong answer", [](engine::Harness& h) { answer_gate(h, false); }},
-           Case{"close button",
-                [](engine::Harness& h) {
-                  h.tap(h.screen_of(std::string(test_support::kGateBody) + "BtnClose"));
-                  h.step();
-                }},
-           Case{"back key",
-                [](engine::Harness& h) {
-                  h.press_back();
-                  h.step(2);
-                }},
-       }) {
-    SCOPED_TRACE(c.way);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     engine::Harness h{test_support::game_options()};
     TapAGame(h);
     ASSERT_TRUE(gate_open(h));
     EXPECT_FALSE(h.log().contains("would open"));
     const auto& stack = game::EscapeButtonManager::EscapeButonFunctionStack;
     EXPECT_EQ(stack.back(), "CloseParentalGate");
-    c.leave(h);
+    way.leave(h);
     EXPECT_FALSE(gate_open(h));
     EXPECT_FALSE(h.log().contains("would open"));
     ASSERT_FALSE(stack.empty());
@@ -77,6 +98,7 @@
       if (part[0] == 'A') answers.insert(test_support::gate_text(h, std::string(part) + "/Label"));
     }
     EXPECT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(h.log().contains("would open"));
     answer_gate(h, true);
     EXPECT_FALSE(gate_open(h));
     EXPECT_TRUE(h.log().contains(std::string("would open ") + kMoreGamesUrl));
@@ -102,11 +124,23 @@
   h.tap(screen_of("Panel/BtnClose"));  // covered by the gate: the advert stays
   h.step();
   EXPECT_TRUE(advert->active_in_hierarchy());
+  EXPECT_FALSE(h.log().contains("would open"));
+  for (const WayOut& way : kWaysOut) {
+    if (!way.touch) continue;
+    SCOPED_TRACE(way.name);
+    way.leave(h);
+    EXPECT_FALSE(gate_open(h));
+    EXPECT_TRUE(advert->active_in_hierarchy());
+    EXPECT_FALSE(h.log().contains("would open"));
+    h.tap(screen_of("Panel/BtnLink"));  // the link asks again
+    h.step();
+    ASSERT_TRUE(gate_open(h));
+  }
   answer_gate(h, true);
   EXPECT_TRUE(h.log().contains(std::string("would open ") + kMoreGamesUrl));
 }
 
-TEST(ParentalGate, InTheRoomTheMoreAppsLinkAsksAndTheBackKeyLeavesTheRoomAsItWas) {
+TEST(ParentalGate, InTheRoomTheMoreAppsLinkAsksAndEveryWayOutLeavesTheRoomAsItWas) {
   engine::Harness h{test_support::game_options()};
   test_support::start_room(h, 1);
   h.advance(2.1f);
@@ -115,15 +149,18 @@
   h.tap(h.screen_of("Canvas/TopBar/MoreOptions/Panel/BtnMoreApps"));
   h.advance(1.0f);
   const std::string game = std::string(kMoreGames) + "/AnimationHolder/Body/Game1";
-  h.tap(h.screen_of(game));
-  h.step();
-  ASSERT_TRUE(gate_open(h));
-  h.press_back();
-  h.step(2);
-  EXPECT_FALSE(gate_open(h));
-  EXPECT_NE(h.find(kMoreGames), nullptr);
-  EXPECT_TRUE(game::RoomScene::bPause);
-  EXPECT_EQ(game::EscapeButtonManager::EscapeButonFunctionStack.back(), "btnCloseMoreAppsClick");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    h.tap(h.screen_of(game));
+    h.step();
+    ASSERT_TRUE(gate_open(h));
+    way.leave(h);
+    EXPECT_FALSE(gate_open(h));
+    EXPECT_FALSE(h.log().contains("would open"));
+    EXPECT_NE(h.find(kMoreGames), nullptr);
+    EXPECT_TRUE(game::RoomScene::bPause);
+    EXPECT_EQ(game::EscapeButtonManager::EscapeButonFunctionStack.back(), "btnCloseMoreAppsClick");
+  }
   h.tap(h.screen_of(game));
   h.step();
   answer_gate(h, true);
